The album tests do not check that an album refuses unusable times, although `CAlbum::CheckTimes` guards against damaged files. They should pin down that times from zero to one day pass, and that negative, non-finite and overlong times are rejected with a reason, including albums whose slides are too long only in total.

The closing transition is also weakly covered. A new album's transition length should be shown to follow the `EffDelay` setting. The copy test should fail if the closing transition is not copied, which equal default lengths can hide today.

The header comment lists what the album cases cover: duration, transition lengths, insertion, volume, defaults, copying, names and pictures. Validation of times is not in that list. `CAlbum` declares `CheckTimes`, which says whether the album's times are usable and otherwise fills a string with the first bad one. Its limit is `kMaxDuration`, which is 24 * 3600 = 86400 seconds, and it exists because damaged files could otherwise give frame numbers that do not fit the engine's counters. A guard like that deserves tests of its own.

The copy test has a quieter weakness. It compares `copy.GetAlbumDuration()` with `source.GetAlbumDuration()`, but the source never gets a closing transition of its own. Both albums are constructed in the same test and take their length from the same settings. If `CopyAlbumFrom` forgot `m_transitionLength`, both durations would still agree.

Numbers make this plain. The source's slides are (2, 1) and (3, 1), which sum to 7. With the default `EffDelay` of 2, both albums last 9 seconds, whether or not the length is copied. If the source instead has a closing transition of 12.5, it lasts 19.5 seconds, while a copy that kept its own default would last 9. The existing comparison then becomes meaningful, and I also compare the copy with the literal sum, so the expected value does not depend on the source alone.

I choose 12.5 because `EffDelay` is an integer setting, so no settings file can produce that length by default. The name "Closing Plugin" serves the same purpose for the transition's name. I read both back through `GetClosingTransition`, which returns the name and the length together, so that accessor gets exercised as well.

The defaults test sets `AudioFade` and `Effect` but leaves out `EffDelay`, the third setting that the constructor's declaration names. I set it to 7, which differs from the default of 2 and lies inside the permitted range of 0 to 60, and expect `m_transitionLength` to be 7. I leave clamping of out-of-range values alone, because this test is about where the defaults come from. The test already runs inside a `CScopedSettings`, so the value cannot leak into other tests.

For the validation cases I want a small helper, because each check needs a string for the reason and most need an album with one slide. One overload of `HasValidTimes` takes an album, calls `CheckTimes` and returns the result. The other builds an album from a display time, a transition length and a closing length. `CAlbum` is not copyable, so building the album inside the helper is simpler than returning one from a factory.

The album overload also expects a non-empty reason whenever the album is rejected. Putting that expectation in the helper means that every rejected case checks it without repeating it. I do not compare the wording, since the declaration promises only that the reason names the first bad time, and a test tied to the exact text would break on harmless rephrasing. I also do not check the string after a success, because nothing is promised about it there.

The boundaries come first. The declaration allows at most `kMaxDuration` and forbids negative durations, so both ends are valid. An album with the times (0, 0, 0) passes, and so does one with a display time of 86400 and no transitions, which lasts exactly one day. A display time of 86401 fails. An ordinary album of (3, 2, 1) and an empty album pass too, so the check cannot satisfy the tests by rejecting everything.

For the bad values I use -1, a quiet NaN and both infinities, each placed in turn as the display time, the transition length and the closing length. The negative value shows why a check of the total alone is not enough: the times (-1, 2, 1) sum to 2, which looks like a perfectly normal duration. NaN matters for a different reason. Every ordered comparison with it is false, so a check written as a single "greater than the limit" test would let it through. `SCOPED_TRACE` names the value in a failure, since the loop runs the same three lines for each one. These values need `<limits>`, and I include `<string>` as well because the helpers use it directly.

The last case concerns the total. Two slides of 43200 seconds each are individually fine and together last exactly 86400 seconds, so the album is valid while its closing transition is 0. Setting the closing transition to 1 brings it to 86401, and the album must be rejected even though each single time is within the limit. This also confirms that the closing transition counts in the check as it does in `GetAlbumDuration`.

From the same state I call `ClearSlides`. The closing transition of 1 stays set, but it counts only when there is at least one slide, so the duration becomes 0 and the album is valid again. That is a cheap way to show that the result follows the current contents of the album and not an earlier answer.

I considered covering sound delays, captions and keyframes in the same way. Their times probably fall under the same check, but which of them count as durations would have to be confirmed first, so I keep to the three times that make up the album's length. No production code has to change, since the expectations follow the declared behaviour. The header comment does need to mention the time check and the closing transition, so that it still describes the cases accurately.

@@ -1,7 +1,7 @@
 /*
- * Tests CAlbum. The cases cover duration and per-slide transition lengths, slide insertion as
- * owned clones, clamped music volume, defaults taken from settings, CopyAlbumFrom, and short names
- * and cover pictures.
+ * Tests CAlbum. The cases cover duration and per-slide transition lengths, the check for unusable
+ * times, slide insertion as owned clones, clamped music volume, defaults taken from settings,
+ * CopyAlbumFrom with the closing transition, and short names and cover pictures.
  */
 #include "base/Settings.h"
 #include "project/Album.h"
@@ -11,6 +11,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,22 @@
     return slide;
 }
 
+// Whether the album passes CheckTimes. A rejection has to come with a reason.
+bool HasValidTimes(const CAlbum& album) {
+    std::string why;
+    const bool valid = album.CheckTimes(why);
+    EXPECT_TRUE(valid || !why.empty()) << "rejected without a reason";
+    return valid;
+}
+
+// The same for an album of one slide with the given times.
+bool HasValidTimes(double display, double transition, double closing) {
+    CAlbum album;
+    album.m_transitionLength = closing;
+    album.AddSlide(MakeSlide(display, transition));
+    return HasValidTimes(album);
+}
+
 } // namespace
 
 // The duration is each slide's display and transition times plus the album's closing transition: 3
@@ -44,6 +63,44 @@
     EXPECT_EQ(album.GetTransitionAfter(album.GetSlide(1)), 1.0);
     CSlide stranger;
     EXPECT_EQ(album.GetTransitionAfter(&stranger), 1.0);
+}
+
+// Both ends of the range are valid: a time of 0, and an album of exactly one day.
+TEST(Album, TimesFromZeroToOneDayAreValid) {
+    constexpr double kDay = CAlbum::kMaxDuration;
+    CAlbum empty;
+    EXPECT_TRUE(HasValidTimes(empty));
+    EXPECT_TRUE(HasValidTimes(0, 0, 0));
+    EXPECT_TRUE(HasValidTimes(3, 2, 1));
+    EXPECT_TRUE(HasValidTimes(kDay, 0, 0));
+    EXPECT_FALSE(HasValidTimes(kDay + 1, 0, 0));
+}
+
+// A single bad time is enough, even when the sum looks normal: -1 + 2 + 1 = 2.
+TEST(Album, NegativeAndNonFiniteTimesAreRejected) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(HasValidTimes(bad, 2, 1));
+        EXPECT_FALSE(HasValidTimes(3, bad, 1));
+        EXPECT_FALSE(HasValidTimes(3, 2, bad));
+    }
+}
+
+TEST(Album, SlidesTogetherMustFitIntoOneDay) {
+    CAlbum album;
+    album.m_transitionLength = 0;
+    album.AddSlide(MakeSlide(CAlbum::kMaxDuration / 2, 0));
+    album.AddSlide(MakeSlide(CAlbum::kMaxDuration / 2, 0));
+    EXPECT_EQ(album.GetAlbumDuration(), CAlbum::kMaxDuration);
+    EXPECT_TRUE(HasValidTimes(album));
+    // Each time is still within the limit, but the closing transition makes the album too long.
+    album.m_transitionLength = 1;
+    EXPECT_FALSE(HasValidTimes(album));
+    // Without slides the closing transition does not count.
+    album.ClearSlides();
+    EXPECT_EQ(album.GetAlbumDuration(), 0.0);
+    EXPECT_TRUE(HasValidTimes(album));
 }
 
 TEST(Album, SlidesInsertAsClonesOwnedByTheAlbum) {
@@ -82,7 +139,9 @@
     CScopedSettings scope;
     SetSettingFloat("AudioFade", 2.9f);
     SetSettingString("Effect", "Slide Plugin");
-    CAlbum album;
+    SetSettingInt("EffDelay", 7);
+    CAlbum album;
+    EXPECT_EQ(album.m_transitionLength, 7.0);
     // An AudioFade of 2.9 seconds becomes a fade-out of 2 whole seconds.
     EXPECT_EQ(album.m_musicFadeOut, 2); // whole seconds
     EXPECT_EQ(album.m_musicFadeIn, 0);
@@ -97,6 +156,9 @@
     source.SetMusicVolume(70);
     source.m_music.emplace_back();
     source.m_musicFlags = CAlbum::kMusicFade;
+    // The length setting is a whole number, so 12.5 cannot be the copy's own default.
+    source.m_transitionName = "Closing Plugin";
+    source.m_transitionLength = 12.5;
     source.SetGroup(&group);
     source.AddSlide(MakeSlide(2, 1, "x.jpg"));
     source.AddSlide(MakeSlide(3, 1, "y.jpg"));
@@ -115,7 +177,13 @@
     EXPECT_NE(copy.GetSlide(0), source.GetSlide(0));
     EXPECT_EQ(copy.GetSlide(1)->GetItem(0)->m_file, "y.jpg");
     EXPECT_EQ(copy.GetSlide(0)->GetContainer(), &copy);
+    std::string closingName;
+    double closingLength = 0;
+    copy.GetClosingTransition(closingName, closingLength);
+    EXPECT_EQ(closingName, "Closing Plugin");
+    EXPECT_EQ(closingLength, 12.5);
     EXPECT_EQ(copy.GetAlbumDuration(), source.GetAlbumDuration());
+    EXPECT_EQ(copy.GetAlbumDuration(), 2 + 1 + 3 + 1 + 12.5);
 
     // Copying onto itself keeps the slides.
     copy.CopyAlbumFrom(copy);
